The run-time arithmetic entries and Sqrt accept operands that the x87 refuses (unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs) without any complaint. Such an operand is always a bug in the calling code, yet today it can come back as a plausible-looking wrong value, or even reach a division by zero inside the root.

In builds with assertions, such an operand should stop the program with a message that says which kind it is. The integer square root should likewise report when its own assumptions are broken. Results for valid operands, and builds without assertions, must stay as they are.

The four run-time entries simply forward a and b to Added, Subtracted, Multiplied and Divided, and Sqrt starts by taking the sign and exponent of x. None of them checks that the operand is well formed. The format has an explicit integer bit, so some bit patterns are not legitimate values: a normal exponent without the integer bit, exponent 7FFF without it, or exponent 0 with it. The contract of the class says that these never arise in the calculation, but nothing enforces that, and FromBits accepts any pattern.

The square root shows why silence is a poor answer. SquareRootFloor states in its comment that m is at least 2^126, and takes that on trust. If high and low are both 0, the seed is 0, r is 0 and the square is 0, so the first branch is taken with dh and dl both 0, and DivideWide is asked to divide by zero. Depending on the platform this is a trap with no explanation or a meaningless quotient, and in either case the cause lies in an operand built somewhere else.

A milder input is arguably worse. Take exponent 3FFF with significand 4000000000000000, an unnormal. Its radicand is 2^125, so the root is about 2^62.5 and has no integer bit. RoundAndPack expects a normalised significand at a normal exponent, so Sqrt hands back another unnormal. Later operations then consume it as if it were an ordinary number, and the error surfaces far from where it started. With the new check, Sqrt stops on entry in a build with assertions, and the text says that the operand is unnormal.

I considered returning kDefaultNaN for these operands, as the processor does. That would be a change of contract: the class documentation says explicitly that they are not given the x87's treatment, and the other operations also work in constant expressions, where the run-time entries are probably not involved. The same operand could then give a NaN at run time and something else at compile time. Throwing is ruled out too, because the class promises never to throw. An assertion fits the existing contract, since it treats the operand as a programming error and leaves the arithmetic alone.

The operand check belongs in one helper, AssertSupported, because five functions need the same test. It makes four separate assertions, so that the message distinguishes a pseudo-denormal, an unnormal, a pseudo-infinity and a pseudo-NaN. The last two share exponent 7FFF and a clear integer bit, and differ only in whether the rest of the significand is zero. The drawback is that the reported line is the helper's and not that of the operation, but the call stack of the abort gives the operation, and repeating four conditions in each function would be worse.

Inside SquareRootFloor I want the stated precondition checked first. Since m is high·2^64 + low, m ≥ 2^126 is the same as high ≥ 2^62, so testing that high >> 62 is nonzero is exact. At the boundary, high = 2^62 and low = 0 give a seed of 2^63, a square equal to m and a step of 0, so the root is 2^63 and every check passes. With high = 2^61 the assertion fires before the seed is computed.

The Newton step has a precondition of its own: DivideWide needs its high word below the divisor, otherwise the quotient does not fit in 64 bits and is wrong. In the branch where r² ≤ m, a seed that is far too low could break this, so dh < r is worth asserting there. In the other branch the dividend is r² − m, which is at most r² and therefore less than r·2^64, so its high word is always below r. An assertion there could never fire, and I leave it out.

The correction loop that follows says that r is at most root + 2 "or so". With a seed good to about 2^12 units, the error left by the Newton formula is that error squared over 2r, which is far below one unit, and truncating the quotient adds at most one unit more. Counting integers, at most two steps down are needed, so I can state the bound exactly and assert it. If a platform's std::sqrt were much coarser, the loop would still find the right root but could take a great many steps, and today nobody would learn of it.

Sqrt gets one more check just before RoundAndPack, that root has its integer bit. Given a valid operand this follows from m ≥ 2^126, so it mainly guards the scaling between the two functions. All of this disappears under NDEBUG, so variables that only the assertions read need [[maybe_unused]] to keep such builds free of warnings. Only &lt;cassert&gt; is needed in addition.

The visible difference for callers is that a build with assertions now aborts on a malformed operand. Signed zeros, infinities, denormals and NaNs, signalling ones included, are well formed and must pass, so the existing cases such as the root of −0 and of a negative NaN should still get the same answers with assertions on. If the test framework supports death tests, one case for each of the four malformed kinds would pin the messages, and radicands at 2^126 and just below 2^128 would exercise the bounds of the root.

@@ -1,7 +1,10 @@
 // The square root of the software extended, rounded once as the x87 rounds (see
 // soft_extended.h), and the run-time entries of the other operations, which are in the header.
+// Builds with assertions stop at an operand that the format's contract excludes and at a broken
+// step of the root; with NDEBUG nothing is checked.
 #include "calc/soft_extended.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kmscale {
@@ -9,9 +12,27 @@
 namespace soft_extended_detail {
 namespace {
 
+// Stops a build with assertions at an operand that never arises in kmscale's calculation (see
+// soft_extended.h). One that does arise is a bug in the caller, and the operations could turn it
+// into a wrong number silently. The messages tell the four kinds apart.
+void AssertSupported(SoftExtended x) {
+  [[maybe_unused]] const int exponent = ExponentOf(x);
+  [[maybe_unused]] const bool integerBit = (x.Significand() & kIntegerBit) != 0;
+  [[maybe_unused]] const bool zeroSignificand = x.Significand() == 0;
+  assert((exponent != 0 || !integerBit) &&
+         "pseudo-denormal operand: exponent 0 with the integer bit set");
+  assert((exponent == 0 || exponent == kMaxExponent || integerBit) &&
+         "unnormal operand: a normal exponent without the integer bit");
+  assert((exponent != kMaxExponent || !zeroSignificand) &&
+         "pseudo-infinity operand: exponent 7FFF with a zero significand");
+  assert((exponent != kMaxExponent || zeroSignificand || integerBit) &&
+         "pseudo-NaN operand: exponent 7FFF without the integer bit");
+}
+
 // The square root of m = high·2^64 + low ≥ 2^126 truncated to an integer (below 2^64), and the
 // remainder m − root² (below 2^65, so in two words).
 std::uint64_t SquareRootFloor(std::uint64_t high, std::uint64_t low, Product* remainder) {
+  assert((high >> 62) != 0 && "SquareRootFloor: m is below 2^126");
   // A first root from the top word in double (a seed only: the integer steps below decide every
   // bit), good to about 2^12 units; then one Newton step in integers, r + (m − r²)/(2r), which
   // leaves it within a unit or two; then the exact correction.
@@ -23,6 +44,8 @@
   if (square.high < high || (square.high == high && square.low <= low)) {
     const std::uint64_t dl = low - square.low;
     const std::uint64_t dh = high - square.high - (low < square.low);
+    // Only here can a bad seed spoil the division: below, r² − m < r·2^64 whatever r is.
+    assert(dh < r && "SquareRootFloor: seed too low, the Newton quotient exceeds 64 bits");
     const std::uint64_t step = DivideWide(dh, dl, r, &unused) >> 1;
     r = r + step < r ? ~std::uint64_t{0} : r + step;
   } else {
@@ -30,11 +53,15 @@
     const std::uint64_t dh = square.high - high - (square.low < low);
     r -= DivideWide(dh, dl, r, &unused) >> 1;
   }
-  // Now r ≤ root + 2 or so: step down while r² > m, then up while (r + 1)² ≤ m.
+  // Now r ≤ root + 2: step down while r² > m, then up while (r + 1)² ≤ m. More than two steps
+  // down mean that the seed was much coarser than the 2^12 units counted on above.
+  [[maybe_unused]] int stepsDown = 0;
   for (;;) {
     square = MultiplyWide(r, r);
     if (square.high < high || (square.high == high && square.low <= low)) break;
     --r;
+    ++stepsDown;
+    assert(stepsDown <= 2 && "SquareRootFloor: seed too coarse, more than two steps down");
   }
   for (;;) {
     if (r == ~std::uint64_t{0}) break;
@@ -51,15 +78,23 @@
 }  // namespace
 
 SoftExtended AddedAtRunTime(SoftExtended a, SoftExtended b) {
+  AssertSupported(a);
+  AssertSupported(b);
   return Added(a, b);
 }
 SoftExtended SubtractedAtRunTime(SoftExtended a, SoftExtended b) {
+  AssertSupported(a);
+  AssertSupported(b);
   return Subtracted(a, b);
 }
 SoftExtended MultipliedAtRunTime(SoftExtended a, SoftExtended b) {
+  AssertSupported(a);
+  AssertSupported(b);
   return Multiplied(a, b);
 }
 SoftExtended DividedAtRunTime(SoftExtended a, SoftExtended b) {
+  AssertSupported(a);
+  AssertSupported(b);
   return Divided(a, b);
 }
 
@@ -67,6 +102,7 @@
 
 SoftExtended Sqrt(SoftExtended x) {
   using namespace soft_extended_detail;
+  AssertSupported(x);
   const unsigned sign = SignOf(x);
   const int exponent = ExponentOf(x);
   if (exponent == kMaxExponent) {
@@ -90,6 +126,8 @@
   if (remainder.high != 0 || remainder.low != 0) {
     extra = remainder.high != 0 || remainder.low > root ? 0xC000000000000000 : 1;
   }
+  // RoundAndPack takes a normalised significand at a normal exponent and does not check it.
+  assert((root & kIntegerBit) != 0 && "Sqrt: the root lacks its integer bit");
   return RoundAndPack(0, (u >> 1) + kBias, root, extra);
 }
 
